In InputsFarBeyondATest, the hang guard probably does not reach the checker in the endless_pipe row. If tripcheck ever read on there, it would outlive the guard and keep consuming input. The guard should end the checker itself in that row, with the expected report unchanged.

The endless_pipe row runs `yes | exec "$0"` under /bin/sh. The usual shells fork a child for each side of a pipeline, so `exec` replaces only that child and the checker never becomes the process that runProgram starts. The harness describes `hangGuardSeconds` as SIGALRM ending the program after so many seconds, so it probably sets an alarm before starting the program. A pending alarm survives exec but is not inherited across fork. The guard therefore covers the shell and not the checker, although the comment at the guard says that it ends such a run.

A correct checker hides this, because it stops after 1048576 bytes and the row gets exit status 1. Suppose instead that a regression makes it read standard input without a limit. Under the present script, SIGALRM ends the shell after 120 seconds and the run has `exitStatus` -1, but the checker and `yes` go on as orphans. With `yes > "$1" & exec "$0" < "$1"`, the checker keeps the shell's process and its alarm. SIGALRM then ends the checker itself, and `yes` fails on its next write because no reader is left. For a correct checker, both scripts give the `onPast` finding under "(standard input)" and then "invalid: 1 fault".

The endless_fifo row already has the right shape, so I follow it instead of adding `timeout` or killing processes from the script. Standard input is still a pipe without a known size, only a named one, and the checker still gets no argument. That leaves this row distinct from endless_fifo, which passes the path.

The two rows should not share one fifo. If the `yes` of the first row were still attached, the second checker could read its fill and exit before the new `yes` had opened the fifo, and that `yes` would wait for a reader for ever. The existing exact comparison of the report and the exit status still pins the behaviour. Showing the guard at work would need a checker that hangs, so the comment has to state why the checker must not be the shell's child.

@@ -278,9 +278,13 @@
 	ASSERT_EQ(truncate(big.c_str(), 1LL << 30), 0);
 	std::string above = dir.write("above", std::string((1 << 20) + 1, 'x'));
 	std::string fifo = dir.file("fifo");
+	std::string stdinFifo = dir.file("stdin_fifo");
 	// A fifo has no size that tells how much will come, so the limit can be noticed only while
-	// reading. That is why its row expects onPast and not unread.
+	// reading. That is why the rows with a fifo expect onPast and not unread. Each has its own: on
+	// a shared one the checker could be fed by the yes of the row before and end early, and the
+	// new yes would wait for a reader for ever.
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_EQ(mkfifo(stdinFifo.c_str(), 0600), 0);
 	const std::string unread = "the file has 1073741824 bytes; a test has at most 1048576 bytes (1 MiB), so it is not read\n";
 	const std::string onPast = "the input goes on past 1048576 bytes (1 MiB), the most a test has, so it is not read further\n";
 	struct Case {
@@ -290,20 +294,21 @@
 		std::string finding;
 	};
 	// After sh -c and its script, the next argument becomes $0 and the one after it $1, so paths
-	// need no quoting inside the script. With exec, or as the last command of the pipe, the
-	// checker gives the shell's exit status. In the fifo row yes must run in the background:
-	// opening a fifo for writing waits for a reader, and the shell would never get to start one.
+	// need no quoting inside the script. With exec the checker takes the shell's place and gives
+	// its exit status. In the rows with a fifo yes must run in the background: opening a fifo for
+	// writing waits for a reader, and the shell would never get to start one.
 	const Case cases[] = {
 		{ "sparse_1_GiB", { Checker, big }, big, unread },
 		{ "one_byte_above", { Checker, above }, above, "the file has 1048577 bytes; a test has at most 1048576 bytes (1 MiB), so it is not read\n" },
 		{ "dev_zero", { Checker, "/dev/zero" }, "/dev/zero", onPast },
-		{ "endless_pipe", { "/bin/sh", "-c", "yes | exec \"$0\"", Checker }, "(standard input)", onPast },
+		{ "endless_pipe", { "/bin/sh", "-c", "yes > \"$1\" & exec \"$0\" < \"$1\"", Checker, stdinFifo }, "(standard input)", onPast },
 		{ "endless_fifo", { "/bin/sh", "-c", "yes > \"$1\" & exec \"$0\" \"$1\"", Checker, fifo }, fifo, onPast },
 	};
 	for (const Case &c : cases) {
 		RunOptions o;
 		// Three of the inputs never end, so a checker that read on would hang; the guard ends such
-		// a run after 120 seconds.
+		// a run after 120 seconds. An alarm lasts across exec but is not passed on by fork, so the
+		// checker must not be a child of the shell, as it would be in a pipeline.
 		o.hangGuardSeconds = 120;
 		RunResult r = runProgram(c.args, o);
 		EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.err;
